The randomized test PreparedIndexAnswersAsThePlainRule spends most of its effort working out the expected answer rather than querying the index. In each of its 200 rounds it sorts the matching entries from scratch, and it repeats the localized word search on both names for each comparison of that sort. Please make the expected answer much cheaper to compute, so the test stays quick in slow or instrumented builds. It must still check the same totals, the same order and the same limits, against the plain localized containment and comparison functions.

The test compares the prepared index with a plain reference answer. In every one of the 200 rounds, the reference collects the positions of the entries whose path passes holdsAll, sorts those positions, and copies the entries into expected. The result is right, but the sort does far more localized text work than the rule needs.

The main cost is in the comparator. It calls holdsAll on a.name and b.name each time two positions are compared, and holdsAll runs LocalizedText::contains for the words of the query. Whether a name holds every word is a fact about one entry and one query, yet the sort asks for it again whenever that entry takes part in a comparison. With 256 matches, a comparison sort needs on the order of 2,000 comparisons, so about 4,000 name tests answer 256 distinct questions.

The second cost is the ordering itself. Once two entries are in the same group, the comparator looks at LocalizedText::compare on the names, then at the paths by code point, then at the original position. None of these depends on the query. The entries do not change after the index is built, so every round works out part of the same order again, with a localized comparison at many of the steps.

I therefore rank all entries once, right after the index is constructed, using exactly those three keys. Each round then walks the ranking, drops the entries whose path fails holdsAll, and puts the rest into one of two lists according to a single holdsAll call on the name. Appending the path-only list to the name list gives the full expected order. The per-round sort disappears, and a matching entry has its name tested once.

This gives the same order as before because the old comparator put the name group first and used the query-independent keys only inside a group. Selecting from a sorted sequence keeps the relative order, so each list comes out sorted by name, path and position. The final position key has to stay in the ranking: the random paths can repeat, and without that key std::sort would leave the order of equal entries unspecified.

Take three entries with the paths "x/a10", "a/b2" and "b/a2", in that order, and the query "a". All three paths match, and the names a10 and a2 hold the word while b2 does not. Today the comparator puts a2 before a10 by numeric value and b2 last, giving "b/a2", "x/a10", "a/b2". With the ranking, the fixed order is "b/a2", "x/a10", "a/b2"; the first two go into the name list and the last into the path-only list, so the joined answer is the same.

The query "b" on the same entries shows why two lists are needed. Here "b/a2" matches only through its folder, while "a/b2" matches by name, so the present code expects "a/b2" and then "b/a2". The ranking visits "b/a2" first, but it lands in the path-only list and is appended after "a/b2". The path "x/a10" fails the path test in both versions, and the total is 2 in both.

There are cheaper options that I do not want. LocalizedText also offers folded and sortKey, which would let the test fold texts once and compare plain bytes. The prepared index probably relies on that same machinery, so a fault in it could then appear on both sides and go unnoticed. Keeping contains and compare in the reference preserves its independence, and the saving comes only from not asking the same question twice. I also keep the path test and the name test as separate calls instead of deriving one from the other.

The last step compares only paths, so expected can hold paths directly instead of copies of whole entries. Its size is still the number of matches, which is what results.total is checked against, and taking the first std::min(limit, expected.size()) elements works the same way on a QStringList. The only adjustment there is that the expected side no longer needs the paths helper. The new code draws nothing from random, so the limit still comes from the same place in the random sequence and the queries and limits of a failing round stay reproducible.

Filling the ranking with positions uses std::iota, which needs the numeric header, and I include vector directly since the test names std::vector itself. The comment above the test speaks of a stable sort by three keys, so it should now say that the query-independent order is worked out once. No new case is needed: the two existing assertions in each round already pin down the total and the limited order, and they would fail if the grouping or the ranking were wrong.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace DriveCore;
 using namespace std::chrono_literals;
@@ -238,7 +240,8 @@
 }
 
 // The prepared index answers as the plain rule does: every word by the localized containment
-// test, then a stable sort by the three keys.
+// test, names holding them all first, then by name, path and position. Only the first two depend
+// on the query, so the order by the last three is worked out once for all rounds.
 TEST(DriveSearch, PreparedIndexAnswersAsThePlainRule)
 {
     // A fixed seed makes any failure repeat with the same entries and queries.
@@ -265,6 +268,22 @@
     }
     const DriveSearch::Index index(entries);
 
+    // The positions of all entries in the order that holds within each group of matches.
+    std::vector<qsizetype> ranking(size_t(entries.size()));
+    std::iota(ranking.begin(), ranking.end(), qsizetype(0));
+    std::sort(ranking.begin(), ranking.end(), [&](qsizetype i, qsizetype j) {
+        const DriveSearchEntry &a = entries[i], &b = entries[j];
+        // A nonzero result from the localized compare decides; zero means the names rank equal.
+        if (const int byName = LocalizedText::compare(a.name, b.name))
+            return byName < 0;
+        // Paths are compared by code point, which differs from UTF-16 order when a surrogate
+        // pair meets a character above the surrogate range.
+        if (a.path != b.path)
+            return a.path.toUcs4() < b.path.toUcs4();
+        // Falling back to the original position makes this std::sort act as a stable sort.
+        return i < j;
+    });
+
     for (int round = 0; round < 200; ++round) {
         const QString query = randomText(1 + random.bounded(4));
         // Words are split on a plain space, which is the only separator the pieces can insert.
@@ -275,37 +294,25 @@
                 return LocalizedText::contains(text, word);
             });
         };
-        std::vector<qsizetype> order;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (holdsAll(entries[i].path))
-                order.push_back(i);
+        // Walking the ranking keeps both groups sorted, and each matching name is tested once.
+        QStringList expected;
+        QStringList byPathOnly;
+        for (const qsizetype i : ranking) {
+            const DriveSearchEntry &entry = entries[i];
+            if (!holdsAll(entry.path))
+                continue;
+            if (holdsAll(entry.name))
+                expected.append(entry.path);
+            else
+                byPathOnly.append(entry.path);
         }
-        // Stable: equal entries keep the index's order.
-        std::sort(order.begin(), order.end(), [&](qsizetype i, qsizetype j) {
-            const DriveSearchEntry &a = entries[i], &b = entries[j];
-            const bool aName = holdsAll(a.name), bName = holdsAll(b.name);
-            if (aName != bName)
-                return aName;
-            // A nonzero result from the localized compare decides; zero means the names rank
-            // equal.
-            if (const int byName = LocalizedText::compare(a.name, b.name))
-                return byName < 0;
-            // Paths are compared by code point, which differs from UTF-16 order when a surrogate
-            // pair meets a character above the surrogate range.
-            if (a.path != b.path)
-                return a.path.toUcs4() < b.path.toUcs4();
-            // Falling back to the original position makes this std::sort act as a stable sort.
-            return i < j;
-        });
-        QList<DriveSearchEntry> expected;
-        for (const qsizetype i : order)
-            expected.append(entries[i]);
+        expected.append(byPathOnly);
         // The limit runs from 0 to 39, so it is often below the match count.
         const qsizetype limit = random.bounded(40);
         const DriveSearch::Results results = DriveSearch::results(index, query, limit);
         ASSERT_EQ(results.total, expected.size()) << query.toStdString();
         // first is given at most expected.size(), so it never asks for more than the list holds.
-        ASSERT_EQ(paths(results.items), paths(expected.first(std::min(limit, expected.size())))) << query.toStdString();
+        ASSERT_EQ(paths(results.items), expected.first(std::min(limit, expected.size()))) << query.toStdString();
     }
 }
 
